With several threads, the E-step deals traces out by index and ignores their lengths. When long and short traces alternate, one thread can get nearly all the frames while the others sit idle. The per-trace tallies have the same problem, and they also start threads for inputs far too small to need them.

Please share the traces out by frames in both places, and apply the existing frames-per-thread limit to both. The split must be deterministic, and traces of equal length should be split as they are today. With unequal lengths, multi-threaded sums may differ by rounding only.

The comment above `expectation` says the traces are split over threads by frames, but only the number of threads depends on frames. The function sums the trace sizes, divides by `kFramesPerThread` and clamps the result between 1 and the smaller of the requested threads and the number of traces. After that, each part starts at `i = part` and steps by `count`. Which trace lands on which thread is therefore decided by index alone.

That is fine when the traces have similar lengths, but nothing in the interface promises this. The traces come from single molecules, and a molecule probably stops being observable at an arbitrary time, so lengths can vary a lot. The E-step finishes only when the slowest thread has joined, so one overloaded part sets the time for the whole call. A fit repeats the E-step for every iteration, up to `maxIterations`, so the loss is paid again each time.

A concrete case shows the size of the effect. Take four traces of 50000, 1000, 50000 and 1000 frames with `threads` set to 2. The total is 102000 frames, which divided by 20000 gives 5, and the clamp brings that down to 2. Under the present stride, part 0 takes traces 0 and 2, which is 100000 frames, and part 1 takes traces 1 and 3, which is 2000 frames. The second thread hardly helps at all.

`hmmdetail::traceTallies` uses the same stride and so has the same imbalance. It also clamps the thread count only by the number of traces and never consults `kFramesPerThread`. Eight traces of 100 frames with `threads` at 8 start seven extra threads for 800 frames of work. The comment on the constant says that fewer than 20000 frames per thread are not worth a thread, so this function ignores the file's own rule.

The assignment I want is the usual greedy one. I sort the trace indices by length, longest first, and give each trace to the thread that has the fewest frames so far. In the example, trace 0 goes to part 0 and trace 2 to part 1. Then trace 1 goes to part 0 and trace 3 to part 1, so both parts end at 51000 frames. Frames are a good measure of cost here, because every trace is processed under the same model with the same number of states, and the work per frame should be about the same.

The obvious alternative is an atomic counter from which each thread takes the next trace. It balances well, but which tally a trace is added to would then depend on timing. Floating-point addition is not associative, so two E-steps at the same model could give log-likelihoods that differ in the last digits. Baum-Welch stops on a very small gain per frame, and I do not want that comparison to depend on the scheduler. A static split computed from the lengths and the thread count gives the same sums every time on the same machine.

Contiguous blocks of traces with roughly equal frame totals would also be deterministic. They balance worse when a long trace falls at a block boundary, though, and they would change the split for equal-length traces, which the greedy rule can preserve. Ties decide this. A stable sort keeps equal-length traces in index order, and `std::min_element` returns the first of equal loads. Traces of one length are therefore dealt to parts 0, 1, 2 and so on, and then round again, which is exactly the present stride. Inside each part I sort the indices back into ascending order, so the additions within a tally also follow trace order as they do now.

With unequal lengths and more than one thread, the grouping of the additions in `expectation` does change, so the summed tallies and the log-likelihood can move by rounding. With a single thread there is one part holding all the traces in ascending order, and the sums are identical to today's. In `traceTallies` each trace writes only to its own `out[i]`, so its numbers do not depend on the split at all.

The per-trace tallies inside `expectation` need a quick check, because they are addressed by trace. The unweighted branch passes `i` as both the trace index and the slot, and the weighted branch passes `i` to `addScaled`. Neither uses the position within a part, so handing a thread an arbitrary list of indices is safe. Each slot is still filled by one part only and is zero in the others when the tallies are added together.

Weights should not influence the balance. A trace that counts three times still goes through `forwardBackward` once, and the weight only scales the result in `addScaled`. The load is therefore the plain trace size, whatever `weights` contains. NaN frames count towards the load as well, which matches the frame total that the thread count already uses.

Both functions currently carry their own thread count and their own copy of the pool code. Since both now need the same count and the same lists, I put these into three small helpers in the anonymous namespace: `threadCount`, `shareOut` and `runShares`. `threadCount` keeps the formula of `expectation` unchanged, including the meaning of `threads == 0`. `runShares` keeps the present arrangement, in which the calling thread does part 0 and every other part gets a thread of its own. `hmmdetail::traceTallies` sits in the enclosing `lumetra` namespace, so it can call them directly, and no signature changes.

The edge cases are mild. The count never exceeds the number of traces, and fitting rejects traces without frames, so each of the first `count` traces goes to a thread that is still empty and no part is left without work. A single trace gives a count of 1 and no extra threads. One trace that is longer than all the others together still bounds the running time, because a forward-backward chain runs on one thread, but the remaining traces no longer queue behind it. Sorting costs very little compared with even one pass over the frames, so repeating it in each E-step is acceptable and no state has to be kept in `SpanSource`.

In `traceTallies`, the eight traces of 100 frames now give 800 / 20000 = 0, which is clamped to 1, so everything runs on the calling thread. A caller who passes a larger `threads` value still gets at most that many threads, as `expectation` already treats it. For small inputs this only avoids starting threads, and the returned vector is the same.

A test can pin down the numbers through the public functions. One case would use traces of strongly alternating lengths with enough frames for several threads, and compare `hmmLogLikelihood` at 1 and at 4 threads within a small tolerance. The same call repeated at 4 threads should return exactly the same value. A weighted fit on unequal lengths, compared between one and several threads, would cover the slot handling. The balance itself shows only in timings, so the existing iteration benchmark with uneven traces is a better place for it than a unit test.

@@ -25,6 +25,51 @@
 
 // Fewer frames than this per thread are not worth a thread.
 constexpr std::size_t kFramesPerThread = 20000;
+
+// The traces each thread works through: per thread its trace indices, ascending.
+using Shares = std::vector<std::vector<std::size_t>>;
+
+// How many threads these traces are worth: at most `threads` (0: one per hardware thread), at
+// most one per trace, and no more than kFramesPerThread allows.
+std::size_t threadCount(TraceSpans traces, unsigned threads) {
+  std::size_t frames = 0;
+  for (const auto& trace : traces) frames += trace.size();
+  const std::size_t most =
+      threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(frames / kFramesPerThread, 1, std::min(most, traces.size()));
+}
+
+// The traces shared out over threads by frames: longest first, each to the thread with the
+// fewest frames so far (the first of equals, so that traces of one length are dealt in turn).
+// The shares depend on the traces' lengths and the thread count only, never on timing, so that
+// every E-step adds its tallies up in the same order.
+Shares shareOut(TraceSpans traces, unsigned threads) {
+  std::vector<std::size_t> order(traces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return traces[a].size() > traces[b].size();
+  });
+  Shares shares(threadCount(traces, threads));
+  std::vector<std::size_t> load(shares.size());  // frames per thread so far
+  for (std::size_t i : order) {
+    const auto least = std::min_element(load.begin(), load.end());
+    *least += traces[i].size();
+    shares[static_cast<std::size_t>(least - load.begin())].push_back(i);
+  }
+  for (auto& share : shares) std::sort(share.begin(), share.end());
+  return shares;
+}
+
+// Calls work(part, shares[part]) for every share, the first on the calling thread and each other
+// on a thread of its own, and waits for them all.
+template <typename Work>
+void runShares(const Shares& shares, const Work& work) {
+  std::vector<std::thread> pool;
+  for (std::size_t part = 1; part < shares.size(); ++part)
+    pool.emplace_back([&, part] { work(part, shares[part]); });
+  work(0, shares[0]);
+  for (std::thread& thread : pool) thread.join();
+}
 
 // One thread's buffers for forward-backward, kept from trace to trace.
 struct Workspace {
@@ -180,20 +225,17 @@
   tally.outliers = outliers;
 }
 
-// The E-step over all traces, split over threads by frames; `perTrace`: tally each trace's
+// The E-step over all traces, shared out over threads by frames (shareOut), the threads' tallies
+// added up in the order of the shares; `perTrace`: tally each trace's
 // frames apart too; `weights`: how many times each trace counts (empty: once).
 Tally expectation(TraceSpans traces, const HmmModel& m, unsigned threads, bool full, bool blur,
                   bool perTrace = false, std::span<const double> weights = {}) {
-  std::size_t frames = 0;
-  for (const auto& trace : traces) frames += trace.size();
-  unsigned count = threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
-  count = static_cast<unsigned>(std::clamp<std::size_t>(
-      frames / kFramesPerThread, 1, std::min<std::size_t>(count, traces.size())));
-  std::vector<Tally> tallies(count, Tally(m.states(), perTrace ? traces.size() : 0));
-  auto work = [&](unsigned part) {
+  const Shares shares = shareOut(traces, threads);
+  std::vector<Tally> tallies(shares.size(), Tally(m.states(), perTrace ? traces.size() : 0));
+  auto work = [&](std::size_t part, const std::vector<std::size_t>& own) {
     Workspace workspace;
     Tally one(weights.empty() ? 0 : m.states(), perTrace ? 1 : 0);
-    for (std::size_t i = part; i < traces.size(); i += count) {
+    for (std::size_t i : own) {
       if (weights.empty()) {
         forwardBackward(traces[i], i, i, m, tallies[part], full, blur, workspace);
         continue;
@@ -203,11 +245,8 @@
       tallies[part].addScaled(one, weights[i], i);
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned part = 1; part < count; ++part) pool.emplace_back(work, part);
-  work(0);
-  for (std::thread& thread : pool) thread.join();
-  for (unsigned part = 1; part < count; ++part) tallies[0].add(tallies[part]);
+  runShares(shares, work);
+  for (std::size_t part = 1; part < tallies.size(); ++part) tallies[0].add(tallies[part]);
   return std::move(tallies[0]);
 }
 
@@ -231,18 +270,14 @@
 
 std::vector<Tally> traceTallies(TraceSpans traces, const HmmModel& m, unsigned threads, bool blur) {
   std::vector<Tally> out(traces.size(), Tally(m.states(), 0));
-  unsigned count = threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
-  count = static_cast<unsigned>(std::clamp<std::size_t>(count, 1, traces.size()));
-  auto work = [&](unsigned part) {
+  // Each trace has a tally of its own, so the shares decide only which thread fills it.
+  auto work = [&](std::size_t, const std::vector<std::size_t>& own) {
     Workspace workspace;
-    for (std::size_t i = part; i < traces.size(); i += count) {
+    for (std::size_t i : own) {
       forwardBackward(traces[i], i, 0, m, out[i], true, blur, workspace);
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned part = 1; part < count; ++part) pool.emplace_back(work, part);
-  work(0);
-  for (std::thread& thread : pool) thread.join();
+  runShares(shareOut(traces, threads), work);
   return out;
 }
 
